In the lifecycle tests, a control message that arrives cut short looks the same as no message at all. The slow-reader test can therefore never report "a cut message". A cut message should fail these reads and be named as such, so a torn write is not mistaken for silence.

Both places read a control message with one call to `phone.read(CONTROL_MESSAGE_SIZE, ...)`. `Connection::read` returns either exactly the bytes asked for or an empty vector, so a timeout or close after part of a message also comes back empty. In the slow-reader loop, the `b.empty()` test breaks out first. The `ASSERT_EQ` below it, with its "a cut message" text, only ever sees a vector of `CONTROL_MESSAGE_SIZE` bytes and cannot fail. `read_controls` has the same blind spot: it stops at a cut message and says nothing about the cause.

I want the reader to tell "nothing began" from "something began and did not finish". Reading the first byte on its own does that. If it does not come, the result is empty, as today. If it comes, the remaining `CONTROL_MESSAGE_SIZE - 1` bytes are read, and the result stays short when they do not arrive. Changing `Connection::read` to return partial data would also work, but other tests probably rely on its empty-on-failure contract, so a small helper in this fixture is safer. It also lets the existing assertion in the loop stand as written and start to work.

Take three stray bytes followed by silence. Today the read gives an empty vector, and the slow-reader loop ends as if the phone had received everything. With the helper, the first byte arrives, the read of the other four fails, and `b` has size 1, so the assertion fails with "a cut message". A whole five-byte message still gives five bytes, and silence still gives an empty vector.

The timeout now applies to the first byte and again to the rest, so a cut message takes up to twice as long to detect, while silence takes the same time as before. In `read_controls`, a short result still ends the loop, but a non-empty one now also records a failure. Running out of messages adds no failure there, because judging the count is left to the caller. The returned size does not say how many bytes of a cut message came, only that it is incomplete, and the helper's comment should say so.

@@ -28,13 +28,28 @@
 		return phone;
 	}
 
+	/* The next message's bytes: none when no message begins in time, and only
+	 * the first byte when the rest does not follow. One read of the whole
+	 * message would give nothing for a cut one too. */
+	static media::Bytes read_message(peer::Connection &phone, int timeout_ms)
+	{
+		media::Bytes b = phone.read(1, timeout_ms);
+		if (b.empty())
+			return b;
+		media::Bytes rest = phone.read(CONTROL_MESSAGE_SIZE - 1, timeout_ms);
+		b.insert(b.end(), rest.begin(), rest.end());
+		return b;
+	}
+
 	static std::vector<ControlMessage> read_controls(peer::Connection &phone, size_t n)
 	{
 		std::vector<ControlMessage> out;
 		for (size_t i = 0; i < n; i++) {
-			media::Bytes b = phone.read(CONTROL_MESSAGE_SIZE, 2000);
-			if (b.size() != CONTROL_MESSAGE_SIZE)
+			media::Bytes b = read_message(phone, 2000);
+			if (b.size() != CONTROL_MESSAGE_SIZE) {
+				EXPECT_TRUE(b.empty()) << "a cut message";
 				break;
+			}
 			out.push_back(control_message_parse(b.data()));
 		}
 		return out;
@@ -269,7 +284,7 @@
 	}
 	std::vector<ControlMessage> seen;
 	for (;;) {
-		media::Bytes b = phone.read(CONTROL_MESSAGE_SIZE, 500);
+		media::Bytes b = read_message(phone, 500);
 		if (b.empty())
 			break;
 		ASSERT_EQ(b.size(), (size_t)CONTROL_MESSAGE_SIZE) << "a cut message";
